Buildings and vehicles that an atom bomb breaks get no sideways push from the blast, so the wreckage shows nothing of where the bomb fell. Throw them away from the impact point, harder near it and fading out at the blast's edge, so the explosion reads as one.

Blast deals BuildingDamage to a building or vehicle that is still standing and then returns. The only position it passes is Vec3(0.0f), which serves the bar, so nothing about the bomb's own position reaches the target. The breaking itself supplies an upward lift, the same on every side of the crater. With a bomb of size 20 the blast radius is 10, and a vehicle 4 m east of the impact breaks exactly like one 9 m west of it.

The bomb knows the centre and the radius, so the push belongs here and not in the shared destruction code, which also handles the zarvok's rams. I apply it right after UpdateHealth, because a building probably gets its rigid body only on breaking, and a vehicle's kinematic body probably turns dynamic at the same moment. Impulses act on dynamic bodies only, so pushing earlier would do nothing. The push is horizontal, which leaves the lift to the target. It stays inside the existing IsDeath checks, so a target with several colliders in the overlap is thrown once, and older wreckage is left alone.

The strength is 10 newton-seconds times one minus distance over radius. The vehicle 4 m east now gets an impulse of 6 along +X, and the one 9 m west gets 1 along -X. A target whose origin is practically at the impact point has no direction to go, so it gets no push, which also avoids dividing by zero. A wide building can overlap the blast while its origin lies outside the radius; it still breaks, but the falloff would turn negative and pull it inward, so it is skipped too.

A test should break two vehicles on opposite sides of the impact and check that their horizontal velocities point away from it, with the nearer one faster when the masses are equal. It should also cover a target exactly at the centre, which must break with a finite velocity. Whether 10 looks right beside the lift still has to be checked in play, since the resulting speed depends on each body's mass.

@@ -12,6 +12,26 @@
 #include "vocab/Tags.h"
 
 namespace zarvok {
+
+namespace {
+
+// Newton-seconds at the centre of the blast, fading to nothing at its edge.
+constexpr float OutwardImpulse = 10.0f;
+
+// Pushes what the blast has just broken away from `centre`, along the ground only.
+void ThrowOutward(zk::GameObject& wreck, Vec3 centre, float radius)
+{
+    Vec3 away = wreck.transform().Position() - centre;
+    away.y = 0.0f;
+    const float distance = glm::length(away);
+    // At the very centre there is no side to be thrown to.
+    if (distance < 0.001f || distance >= radius)
+        return;
+    if (zk::RigidBody* body = wreck.GetComponent<zk::RigidBody>())
+        body->AddForce(away / distance * (OutwardImpulse * (1.0f - distance / radius)), zk::ForceMode::Impulse);
+}
+
+} // namespace
 
 void Item_AtomBomb::OnEnable()
 {
@@ -70,13 +90,17 @@
     zk::GameObject& o = hit.gameObject();
     if (Building* building = o.GetComponentInParent<Building>()) {
         // The damage text of a blast would stand at the world's origin; the bar shows and goes at once.
-        if (!building->IsDeath())
+        if (!building->IsDeath()) {
             building->UpdateHealth(BuildingDamage, Vec3(0.0f));
+            ThrowOutward(building->gameObject(), trans->Position(), BlastRadius(_holeScale));
+        }
         return;
     }
     if (Vehicle* vehicle = o.GetComponentInParent<Vehicle>()) {
-        if (!vehicle->IsDeath())
+        if (!vehicle->IsDeath()) {
             vehicle->UpdateHealth(BuildingDamage, Vec3(0.0f));
+            ThrowOutward(vehicle->gameObject(), trans->Position(), BlastRadius(_holeScale));
+        }
         return;
     }
     if (o.CompareTag(Tags::Enemy)) {
